The retry test for the spectral camera covers one failed init_camera() followed by a successful one. An operator may have to retry several times, and the step that fails need not be the same each time. Extend the test so that a bring-up can fail more than once on the same Camera before it succeeds, both at a repeated step and at different steps. After every failed attempt, acquisition must still be refused. The final attempt must leave one connection, one handle and one open stream, with a single IP configuration overall. Keep the existing single-failure cases.

The test is data-driven, but each row holds a single expected failure result, first_result. The body arms one fault for that value, calls init_camera() once and expects that result, then checks that acquisition is refused and calls init_camera() a second time. The sequence is therefore always one failure and one success. No row can describe a second failure on the same Camera object.

That leaves out the state that matters most in a retry. The second failed attempt is the first one that starts from what an earlier failure left behind and then leaves something behind itself. If a stream or a device handle were handled properly once but lost on the next round, the present rows would pass, because no row has a next round.

I want the row to carry a sequence of results instead of one. A QList<int> column called failed_results holds the expected return value of each failing attempt in order, and the body loops over it on one Camera. The three existing rows become lists with one element, {-2}, {-3} and {-4}, and keep their expected stream counts of 1 and 0, 1 and 0, and 2 and 1. Qt's meta-type system already handles QList<int>, so no registration is needed.

A simpler option would be an integer column with the number of failures, with the fault count set to that number. I decide against it for two reasons. It could only repeat the same step, and it would rely on each attempt using up exactly one count. Arming the fault afresh before every attempt gives each attempt the same conditions as the single failure that is tested today, and it lets the failing step differ from one attempt to the next.

The arming code moves out of the test body into a small helper, fail_next_bring_up(), next to set_spectral_faults(). The counted faults, ExposureTime in failing_features and stream_open_failures, stay at 1 and run out with the attempt they are meant for. The not_gige flag is different, because it stays set until something clears it. The helper therefore assigns it from result == -4 on every call, so an attempt that should fail with -3 or -2 after a -4 does not inherit the flag. The existing line that clears not_gige before the final bring-up is still needed for rows whose last failure is -4.

The new rows are chosen by what they leave behind. {-2, -2} repeats a failure that opens no stream. {-4, -4} repeats the one that does open a stream, so two streams have to be closed. {-2, -3, -4} gets one step further each time. {-4, -3, -2} goes the other way, so an attempt that had a stream is followed by two that never get one. That last order is the one most likely to expose a stale stream pointer, because no new stream replaces the old one before the next failure.

The stream counts follow from one rule. Every attempt that ends in -4 contributes one successful open and one close, attempts that end in -2 or -3 contribute neither, and the final bring-up contributes one open that stays open. For {-4} this gives the present 2 opens and 1 close. For {-4, -4} it gives 3 opens and 2 closes, and for both three-step rows it gives 2 opens and 1 close. I write these numbers out in the rows rather than compute them in the body, so that the expectation stays independent of the loop.

The connect count can no longer be the literal 2. Each listed failure happens after the device has connected, so the number of successful connects is the number of failed attempts plus one. With {-2} that is still 2, and with {-2, -3, -4} it is 4. I convert the list's size to int first, because its type differs between Qt versions and QCOMPARE wants both sides to have the same type. The IP configuration count stays at 1 for every row, and it says more now, because {-2, -3, -4} makes four calls to init_camera() and only the first may configure the address.

The checks on refused acquisition move into the loop and so run after every failed attempt. Each iteration has its own StdoutCapture, which is constructed after init_camera() returns, so the expected text is still just the two refusal lines. Nothing in those checks is relaxed. They simply run more often for rows with more than one failure.

The expectations should not depend on when the camera code releases a failed connection. It could do so as the attempt fails or at the start of the next one, and the totals after the final bring-up are the same either way. For that reason I read the connection, handle and stream totals only at the end and do not add a check of open_connections inside the loop, which would tie the test to one of those two choices.

Several comments speak of two calls, two connects or the last row, and these would become wrong once a row can hold several failures. I reword them together with the code they describe, including the header comment and the description above set_spectral_faults(). The change touches only the test, so the camera's behaviour is unaffected. The thing to confirm when it runs is that all seven rows pass, above all the two whose failing step changes between attempts.

@@ -1,5 +1,5 @@
-// A second bring-up after a failed one, as the main window retries: it
-// connects again without a search, leaves no earlier connection open, and
+// Another bring-up after one or more failed ones, as the main window retries:
+// it connects again without a search, leaves no earlier connection open, and
 // the camera in between is not usable for acquisition.
 
 #include "camera_fixture.h"
@@ -9,16 +9,30 @@
 
 namespace {
 
-// Makes one step of the bring-up fail, then calls init_camera() again on the same Camera and
-// checks that the retry leaves exactly one working connection. The helper changes the faults of
-// the simulated spectral camera but keeps those the caller does not touch. Between the two calls
-// the test checks that starting and stopping are refused, and at the end that the retried camera
-// delivers lines. The simulator's event record supplies the counts.
+// The test makes one or more attempts of the bring-up fail, then calls init_camera() again on the
+// same Camera and checks that this leaves exactly one working connection. The helper changes the
+// faults of the simulated spectral camera but keeps those the caller does not touch. After each
+// failed attempt the test checks that starting and stopping are refused, and at the end that the
+// retried camera delivers lines. The simulator's event record supplies the counts.
 void set_spectral_faults(const std::function<void(pvsim::Faults&)>& change)
 {
     pvsim::Faults f = pvsim::faults(pvsim::spectral_mac);
     change(f);
     pvsim::set_faults(pvsim::spectral_mac, f);
+}
+
+// Arms the fault that makes the next init_camera() return `result`.
+void fail_next_bring_up(int result)
+{
+    set_spectral_faults([&](pvsim::Faults& f) {
+        // A count of 1 is used up by that one attempt, so the next succeeds without clearing it.
+        if (result == -2)
+            f.failing_features["ExposureTime"] = 1;
+        else if (result == -3)
+            f.stream_open_failures = 1;
+        // This flag stays set until it is cleared, so an earlier -4 must not reach this attempt.
+        f.not_gige = result == -4;
+    });
 }
 
 }  // namespace
@@ -37,36 +51,32 @@
 
     void retry_after_failed_step_data()
     {
-        QTest::addColumn<int>("first_result");
+        // What each failing attempt returns, in order; the attempt after them succeeds.
+        QTest::addColumn<QList<int>>("failed_results");
         QTest::addColumn<int>("streams_opened");
         QTest::addColumn<int>("streams_closed");
-        // Only successful opens count. In the first two rows the failed attempt leaves no open
-        // stream, so the retry's is the only one. The last row fails after its stream opened: that
-        // one is closed and the retry opens a second.
-        QTest::newRow("feature write failed") << -2 << 1 << 0;
-        QTest::newRow("stream did not open") << -3 << 1 << 0;
-        QTest::newRow("not a GigE device") << -4 << 2 << 1;
+        // Only successful opens count. An attempt that ends in -2 or -3 never had an open stream.
+        // One that ends in -4 fails after its stream opened, and that stream is closed. The last
+        // bring-up opens one more, which stays open.
+        QTest::newRow("feature write failed") << QList<int>{-2} << 1 << 0;
+        QTest::newRow("stream did not open") << QList<int>{-3} << 1 << 0;
+        QTest::newRow("not a GigE device") << QList<int>{-4} << 2 << 1;
+        QTest::newRow("feature write failed twice") << QList<int>{-2, -2} << 1 << 0;
+        QTest::newRow("not a GigE device twice") << QList<int>{-4, -4} << 3 << 2;
+        QTest::newRow("each attempt fails later") << QList<int>{-2, -3, -4} << 2 << 1;
+        QTest::newRow("each attempt fails earlier") << QList<int>{-4, -3, -2} << 2 << 1;
     }
 
     void retry_after_failed_step()
     {
-        QFETCH(int, first_result);
+        QFETCH(QList<int>, failed_results);
         QFETCH(int, streams_opened);
         QFETCH(int, streams_closed);
-        set_spectral_faults([&](pvsim::Faults& f) {
-            // A count of 1 is used up by the first attempt, so the retry succeeds without clearing
-            // it. The not_gige flag stays set until it is cleared below.
-            if (first_result == -2)
-                f.failing_features["ExposureTime"] = 1;
-            else if (first_result == -3)
-                f.stream_open_failures = 1;
-            else
-                f.not_gige = true;
-        });
         camera = new Camera;
-        QCOMPARE(camera->init_camera(), first_result);
+        for (const int result : failed_results) {
+            fail_next_bring_up(result);
+            QCOMPARE(camera->init_camera(), result);
 
-        {
             // Not up: acquisition is refused with a line, nothing reaches the camera.
             StdoutCapture out;
             camera->start_acquisition();
@@ -83,12 +93,12 @@
         QCOMPARE(out.lines(), (QStringList{">>> Successfully connected to Spectral line camera", ""}));
 
         const pvsim::DeviceRecord r = pvsim::record(pvsim::spectral_mac);
-        // Two calls of init_camera() but one IP configuration: the retry skips that part and only
-        // connects again.
+        // Several calls of init_camera() but one IP configuration: every retry skips that part and
+        // only connects again.
         QCOMPARE(r.count(pvsim::EventKind::IpConfiguration), 1);
-        QCOMPARE(r.count(pvsim::EventKind::Connect, true), 2);
-        // Two connects succeeded, yet one connection and one handle remain, so the first attempt's
-        // device was both disconnected and freed.
+        QCOMPARE(r.count(pvsim::EventKind::Connect, true), int(failed_results.size()) + 1);
+        // Every attempt connected, yet one connection and one handle remain, so the device of each
+        // failed attempt was both disconnected and freed.
         QCOMPARE(r.open_connections, 1);
         QCOMPARE(r.live_handles, 1);
         QCOMPARE(r.count(pvsim::EventKind::StreamOpen, true), streams_opened);
